The value tooltip over indicator lines is unreliable. Where several lines lie under the pointer, it is shown again at every mouse move, switching between their values. Once a tooltip has timed out or a click has closed it, it stays away until its text changes. It should stay steady on the line that wins today, and return on the next move over that line.

The mouse-move handler calls `showIndicatorTooltips` for each move. The loop there goes through every entry of `probes`, and `showIndicatorTooltip` shows the value of each line that is hit, so the last hit overwrites the earlier ones. `showNearestIndicatorValue` is meant to avoid repeated work by returning when the text equals `m_lastTooltip`. That member holds only one text, so the check fails as soon as two lines are hit in the same call.

Take a pointer over a bar where `rvi1` is 0.12 and `rvi2` is 0.15, with both lines close enough to be hit. The first move shows "RVI Line 1" with 0.12, then "RVI Line 2" with 0.15, and `m_lastTooltip` keeps the second text. On the next move over the same bar, the first text differs from `m_lastTooltip` and is shown again, and then the second one differs too. Each move therefore calls `QToolTip::showText` twice, each time at the new pointer position. If I probe from the end of the table and return at the first hit, the first move shows only "RVI Line 2" with 0.15. The second move produces the same text and shows nothing new. The winner is the same as today, because the first hit found from the end is the last hit found from the start.

I considered collecting the winning series and title in the forward loop and showing them afterwards. That would mean separating the hit test from the display inside `showIndicatorTooltip`, whereas walking backwards needs no change to that function and also skips the hit tests of lines that cannot win. Reversing the table itself would move every entry for no benefit. The comment above `probes` does have to change, since it describes the table as the probing order. `std::crbegin` and `std::crend` come from `<iterator>`, so I include that header.

The second fault is in the same text comparison. Qt closes a tooltip by itself after a while, and also on a mouse press, but `m_lastTooltip` is not cleared when that happens. If the pointer then moves within the same bar, the text is still equal and the function returns although nothing is on screen. Requiring `QToolTip::isVisible()` as well makes the shortcut apply only while a tooltip is actually up. With "RVI Line 2" at 0.15 as the only line hit and its tooltip closed by a click, the next move over that bar brings it back, where today it stays hidden until the text changes. When no line is hit, the tooltip is still hidden, `m_lastTooltip` is still cleared and the result is still false.

A test should place two lines under one point and check that the tooltip names the later entry, then move by a pixel within the same bar and check that the tooltip window has not moved. A second case should hide the tooltip, wait until `QToolTip::isVisible()` is false, probe the same point again and expect the tooltip back. A third should probe an empty spot and expect false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -495,7 +496,8 @@
 
 bool SymbolChartWidget::showIndicatorTooltips(const QMouseEvent *event)
 {
-    // Lines and their titles in the order they are probed; MACD has none.
+    // Lines and their titles, a later one winning over an earlier one where
+    // both are hit; MACD has none.
     static const struct
     {
         const char *line;
@@ -526,19 +528,19 @@
         { "rvi1", QT_TR_NOOP("RVI Line 1") },
         { "rvi2", QT_TR_NOOP("RVI Line 2") },
     };
-    bool hit = false;
-    for (const auto &probe : probes) {
-        static const Indicators::Series none;
-        const QString line = QLatin1String(probe.line);
+    // Probed from the winning end, up to the first hit: only the winner shows
+    // its value. Were each hit shown, their texts would replace one another at
+    // every move of the pointer.
+    static const Indicators::Series none;
+    for (auto probe = std::crbegin(probes); probe != std::crend(probes); ++probe) {
+        const QString line = QLatin1String(probe->line);
         const Indicators::Series *series = seriesOfLine(m_indicatorResults, line);
-        if (showIndicatorTooltip(m_lines.value(line), series ? *series : none, tr(probe.title), event))
-            hit = true;
-    }
-    if (!hit) {
-        QToolTip::hideText();
-        m_lastTooltip.clear();
-    }
-    return hit;
+        if (showIndicatorTooltip(m_lines.value(line), series ? *series : none, tr(probe->title), event))
+            return true;
+    }
+    QToolTip::hideText();
+    m_lastTooltip.clear();
+    return false;
 }
 
 bool SymbolChartWidget::showIndicatorTooltip(QCPAbstractPlottable *line, const Indicators::Series &series,
@@ -571,7 +573,9 @@
         --nearest;
 
     const QString text = tr("%1\nValue: %2").arg(title).arg(series.values.at(nearest), 0, 'g', -1);
-    if (text == m_lastTooltip)
+    // Qt closes a tooltip by itself, after a while or at a click: the same
+    // text is left alone only while it is still on screen.
+    if (text == m_lastTooltip && QToolTip::isVisible())
         return;
     QToolTip::showText(event->globalPos(), text, this);
     m_lastTooltip = text;
